In the context menu of several selected rows, every batch command can be clicked, even when none of the selected rows has that command enabled. Clicking such a command starts a batch that cannot succeed for any row. A command that no selected row has enabled should appear greyed in the submenu. It should stay clickable as soon as one row has it enabled.

InitContextMenu builds one item for each entry of BatchDo.Actions and passes TMenuMaker only a title and a click handler. TMenuMaker's Enabled defaults to true, so every command looks available whatever state the rows are in. The rows' own answer, QueryCmdEnabled, plays no part while the menu is built. As far as I know the program, a batch runs a command only on rows whose table has it enabled and then reports how many rows succeeded and how many failed. A command enabled on no row therefore leads the user to a report made up of failures, possibly after BeginBatch has already asked for a parameter.

I want the item to carry that answer before the click. A small file-local function, AnyRowEnabled, takes the TBatchDo and a command index, walks FElements and returns true at the first row whose IActionsTarget has the command enabled. A row without IActionsTarget does not count. The item's Enabled field takes the result. A free function in an anonymous namespace is enough, because FElements and CmdIIDs are public members of TBatchDo and the class needs no new member.

I considered leaving such commands out of the submenu, but greying is better. The user still sees that the command exists for this kind of row, and both the indexes and the CatalogID comparison that places the separators keep working on the full list. Asking only the first row would be cheaper but wrong, since a later row may be the one that can run the command. Requiring all rows to have the command enabled would block mixed selections that can partly succeed today. I also do not call BeginBatch to find out, because it may prepare a parameter and belongs to a real run.

Take three selected rows and two commands, where no row has the second command enabled. At present both items are clickable; with the new lines the first stays clickable, provided some row has it enabled, and the second is grey. If only the third row has the second command enabled, AnyRowEnabled reaches that row and returns true, so the item is clickable as before. The loop stops at the first enabled row, so the usual case costs one query per command, and only a command that is disabled on every row before the last visits all the rows. QueryCmdEnabled is probably a cheap table lookup in most elements.

The enabled state is fixed when the menu is built, just as the title is, so the comment above the item has to mention both. A row whose state changes while the menu is open does no harm, because the batch probably asks each row again when it runs. A test should pin down three selections: no row enabled gives a grey item, only the last row enabled gives a clickable one, and a row without IActionsTarget next to an enabled row does not grey the item. It should also check that a greyed command keeps its place and its separator.

@@ -100,6 +100,21 @@
 
 // TSelectedRange
 
+namespace {
+
+// Whether command Index of the batch is enabled on at least one of its rows. A row without a
+// command table does not count. Index must be one of the batch's commands.
+bool AnyRowEnabled(const TBatchDo& Batch, int Index) {
+    const TGUID cmd = Batch.CmdIIDs[Index];
+    for (const Ref<IInterface>& row : Batch.FElements) {
+        const Ref<IActionsTarget> target = Supports<IActionsTarget>(row);
+        if (target && target->QueryCmdEnabled(cmd)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Ref<ICopyToClipboardAAble> TSelectedRange::CopyAble() {
     const Ref<IInterfaceList> rows = GetElements();
     // One row that cannot copy itself falls through to the table, as several rows do.
@@ -131,15 +146,17 @@
             // command, while 1, 2, 1 would give two.
             if (i > 0 && BatchDo.Actions[i].CatalogID != BatchDo.Actions[i - 1].CatalogID)
                 commands << NewSeparatorItem();
-            // The title is fixed now, but the item keeps only the index i; the command and the
-            // rows are looked up in the range's BatchDo when the item is clicked.
-            commands << TMenuMaker{BatchDo.Actions[i].Title, [self, i](QObject*) {
+            // The title and the enabled state are fixed now, but the click keeps only the index i;
+            // the command and the rows are looked up in the range's BatchDo when it comes.
+            TMenuMaker commandItem{BatchDo.Actions[i].Title, [self, i](QObject*) {
                                        IProgram* prog = GetProgram();
                                        const Ref<IProgressTaskCallback> callback =
                                            prog ? prog->NewWindowProgressCallback() : Ref<IProgressTaskCallback>();
                                        self->BatchDo.BatchDo(i, callback.get());
-                                   }}
-                            .Build();
+                                   }};
+            // Greyed rather than left out, so that the user sees the command exists for such rows.
+            commandItem.Enabled = AnyRowEnabled(BatchDo, i);
+            commands << commandItem.Build();
         }
         Items << NewSubMenuItem(u"多行操作"_qs, commands) << NewSeparatorItem();
     }
